The tests for reading regular files exercise readFile and readImage, but never call openForReading or refusal directly, although both are public and make their own promises. Please cover them for a regular file, a symbolic link to one, a missing name, a FIFO, a folder and /dev/zero, so that a break in either is noticed by itself. No reader behaviour should change.

The private slots are readFile, with its data function, and readImageOfAFifo. They test the two functions that return finished content. RegularFile also declares openForReading, which hands the caller an open QFile, and refusal, which answers by path alone. Neither has a slot of its own. readFile and readImage probably go through openForReading, but that still has to be checked, and even then a fault would only surface as a wrong result from another function.

The two functions make promises that a whole-file read cannot show. openForReading opens the QFile on a descriptor, so fileName() must be empty afterwards. refusal must be empty both for a regular file and for a name with nothing behind it, because in the second case the open gives the reason. That makes a missing name the interesting input: refusal returns an empty string, while openForReading returns false with a reason. Code that took an empty refusal to mean that the open will succeed would be wrong there. Today no slot pins this difference down. With the new slot, a non-empty refusal or an empty reason for the missing name fails the test.

I prefer two slots to more rows in the readFile data. Those rows are fed to readFile, and an extra column for the function to call would mix different contracts in one table. The first slot writes a file holding LANGUAGE=fr and a newline, adds a symbolic link to it, and expects the same from both names: an empty refusal, a successful open, an empty fileName() and the exact 12 bytes from readAll(). It then handles the missing name. The second slot takes a FIFO, the temporary folder and /dev/zero, and expects openForReading to return false with a reason containing notRegularReason(), and refusal to contain the same text. For /dev/zero, for instance, both reasons must contain "not a regular file". Comparing with contains leaves room for extra detail around that text.

The FIFO needs care, because a regression that opens it and waits would hang the test. A FifoWatch on the path prevents that, since it releases a blocked reader by briefly opening the write end. I do not assert !watch.opened() here, although readImageOfAFifo does. The contract of openForReading is that it never waits in the open, which does not clearly exclude a non-blocking open followed by a check of the descriptor. The new slot should not demand more than that contract says.

For the missing name I only require a non-empty reason, because its wording probably comes from the system and may vary. Each openForReading call gets a fresh QFile and, inside the loops, a fresh reason string, so nothing left by one path can satisfy the check for the next. The QVERIFY2 messages carry the reason or the path, and the path identifies the failing input within the second slot's loop. Only the tests grow; the functions they call stay as they are.

@@ -18,6 +18,8 @@
     void readFile_data();
     void readFile();
     void readImageOfAFifo();
+    void openForReading();
+    void openForReadingRefuses();
 };
 
 void tst_RegularFile::readFile_data()
@@ -92,5 +94,48 @@
     QVERIFY(!watch.opened());
 }
 
+// A link to a regular file opens like the file; a missing name is left to the open to explain.
+void tst_RegularFile::openForReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("maincfg.cfg"));
+    const QString link = dir.filePath(QStringLiteral("link.cfg"));
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("LANGUAGE=fr\n");
+    source.close();
+    QVERIFY(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        QFile file;
+        QString why;
+        QVERIFY(RegularFile::refusal(name).isEmpty());
+        QVERIFY2(RegularFile::openForReading(file, name, &why), qPrintable(why));
+        QVERIFY(file.fileName().isEmpty());
+        QCOMPARE(file.readAll(), QByteArray("LANGUAGE=fr\n"));
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.cfg"));
+    QFile file;
+    QString why;
+    QVERIFY(RegularFile::refusal(missing).isEmpty());
+    QVERIFY(!RegularFile::openForReading(file, missing, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void tst_RegularFile::openForReadingRefuses()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.cfg"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FifoWatch watch(fifo); // lets a blocked reader go, so that a failure does not hang
+    const QStringList paths{fifo, dir.path(), QStringLiteral("/dev/zero")};
+    for (const QString &path : paths) {
+        QFile file;
+        QString why;
+        QVERIFY2(!RegularFile::openForReading(file, path, &why), qPrintable(path));
+        QVERIFY2(why.contains(RegularFile::notRegularReason()), qPrintable(why));
+        QVERIFY2(RegularFile::refusal(path).contains(RegularFile::notRegularReason()), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RegularFile)
 #include "tst_regularfile.moc"
